Reading a data file without notes still does the work of notes. For an odd field, the reads of numbers, wholes, covariates, counts, days and ages turn the value into text before it is known whether a note is kept. They also search plain numbers for an exponent that nobody will be told about. With notes on, the text is likewise made for oddities that are merely counted. Make the field reader do this work only where a note needs it. Values, failures, note texts and the covariate tally must stay as they are.

FieldReader turns fields into numbers and, on the side, notes what is odd about them. Its reads call the four-argument Note, whose last parameter is a finished std::string. That means the "read as" part of each note exists before Note is entered. Only afterwards does the two-argument template Note check notes_, and Oddities::Add asks for the words of just the first five oddities of a kind. The laziness therefore covers line.At and the fmt::format call, but not the text that goes into them.

The cost falls on the wrong reads. A reader built without notes still calls Shortest for each covariate that is not plain and std::to_string for each rounded whole. An age of -999 makes a std::string from "an unknown age of a clutch", which has 26 characters and so probably needs a heap allocation on common standard libraries. All of these strings are destroyed unused.

There is a second piece of wasted work. Number and OtherWhole evaluate `!reading.plain || WithExponent(line, field)`, so a perfectly plain value such as 12.5 has its text fetched again and searched for e or E. The result of that search decides only whether a note is made and of which kind. It never changes the returned value, so without notes the search has no purpose.

I want the words to be made inside the callable that the template Note already accepts. A small function template in the anonymous namespace, Telling, takes the line, the field and the raw value and returns a lambda that formats "{}, read as {}". The lambda holds the double, the std::int16_t or the pointer to the words by value, which costs next to nothing. The conversion happens in InWords, which has one overload for a double through Shortest, one for a std::int16_t through std::to_string and one for ready words as a std::string_view.

The obvious alternative is to put `if (notes_)` in front of each Note call. That would help the reads without notes, but with notes on, the sixth and every later rounded count would still have its text made for nothing. Passing a callable solves both cases with one mechanism, and it is the mechanism that the class already offers. Changing the signature of the four-argument Note is not an option, because the brood reader calls it with ready words for an unknown age. It stays as it is and passes its string on through Telling, so the "read as" wording stands in one place. Such outside callers still build their own std::string, and this work does not alter that.

For the exponent search I do add an early return on notes_ in Number and OtherWhole. In OtherWhole its position matters: it has to come after the conversion through ToInt16 and after line.Refuse, because a whole beyond 16 bits must fail the line whether or not notes are wanted. Everything below that point exists for notes alone, so returning there loses nothing.

While I am at these two functions, the decision about which oddity applies can be made once. Both repeat the same condition and the same choice between Oddity::Empty and Oddity::NotNumber. I put it into OddityOfText, which returns a std::optional<Oddity>, with no value for a plain number without an exponent. A text with an exponent contains a letter, so it can never be blank, and returning NotNumber for it directly agrees with what the present conditional yields.

Covariate must not use that function. It does not treat an exponent as odd today, and a covariate written as 1.5E3 is a reasonable thing to find in a file. It therefore shares only the smaller choice, KindOfText, for readings that are not plain. Its increment of notNumbers also has to happen regardless of notes_, since it goes into the report as a count and not as a note. For that reason Covariate gets no early return, and a comment there says so.

Take an age field holding 1e1, read without notes, and assume that the lenient reading gives 10 and calls it plain. At present Number searches the text, finds the e, checks the field for blanks, makes the string "10" and passes it to a Note that drops it. With the new lines Number returns 10 right after line.Read. With notes on, both versions note Oddity::NotNumber with words that end in ", read as 10".

Take a count of 12.5 next. ToInt16 rounds half to even, so whole is 12 and differs from reading.value. Today std::to_string makes "12" every time this happens. Afterwards the value 12 travels in the lambda, and "12" is made only if Oddities::Add asks for it. The note is still Oddity::Rounded with ", read as 12" at its end.

Lifetimes need a look, because Telling captures the line by reference and may hold a pointer or a string view. Every lambda is passed straight to Note, and Add calls it at once or not at all, so none outlives the call that made it. The line, the mark of NoteDay and the readAs string of the four-argument Note all live at least that long. Overload resolution is unambiguous as well: a string literal decays to const char*, which converts to std::string_view but to neither of the numeric types.

Tests should compare the same lines read with and without notes: equal values throughout, equal notNumbers for a covariate that is no number, and a RuntimeFailure in both cases for a whole such as 40000. With notes, they should pin the full text for an empty field, an exponent, a rounded whole, a -999 mark and a negative count. A case with more than five oddities of one kind is worth having too, because its total must still rise after the words are no longer asked for.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/arithmetic.h"
@@ -24,14 +27,41 @@
   return line.Text(field).find_first_of("eE") != std::string_view::npos;
 }
 
+/// What a field is noted as when its text is no plain number.
+Oddity KindOfText(const DataLine& line, RecordField field) {
+  return line.IsBlank(field) ? Oddity::Empty : Oddity::NotNumber;
+}
+
+/// What is odd about the text of a field that holds a day, an age or a count; none for a plain number without an
+/// exponent.
+std::optional<Oddity> OddityOfText(const DataLine& line, RecordField field, bool plain) {
+  if (!plain) return KindOfText(line, field);
+  if (WithExponent(line, field)) return Oddity::NotNumber;
+  return std::nullopt;
+}
+
+/// What a field is read as, in the words of a note.
+std::string InWords(double number) { return Shortest(number); }
+std::string InWords(std::int16_t whole) { return std::to_string(whole); }
+std::string_view InWords(std::string_view words) { return words; }
+
+/// Gives the words of a note on a field when it is called, and makes none before. The line, and the text that `readAs`
+/// may point to, must live until then.
+template <class ReadAs>
+auto Telling(const DataLine& line, RecordField field, ReadAs readAs) {
+  return [&line, field, readAs] { return fmt::format("{}, read as {}", line.At(field), InWords(readAs)); };
+}
+
 }  // namespace
 
 double FieldReader::Number(const DataLine& line, RecordField field) {
   const DataLine::Reading reading = line.Read(field);
+  // What follows is for the notes alone, the search for an exponent included.
+  if (!notes_) return reading.value;
   // A blank field is noted as empty and other text as not a number; both return the value the
   // lenient reading found.
-  if (!reading.plain || WithExponent(line, field))
-    Note(line.IsBlank(field) ? Oddity::Empty : Oddity::NotNumber, line, field, Shortest(reading.value));
+  if (const std::optional<Oddity> odd = OddityOfText(line, field, reading.plain))
+    Note(*odd, Telling(line, field, reading.value));
   return reading.value;
 }
 
@@ -44,10 +74,12 @@
   } catch (const RuntimeFailure&) {
     line.Refuse(field, "is beyond the range of -32768 to 32767");
   }
-  if (!reading.plain || WithExponent(line, field))
-    Note(line.IsBlank(field) ? Oddity::Empty : Oddity::NotNumber, line, field, std::to_string(whole));
+  // A whole out of range has failed by now, with notes or without; the rest is for the notes alone.
+  if (!notes_) return whole;
+  if (const std::optional<Oddity> odd = OddityOfText(line, field, reading.plain))
+    Note(*odd, Telling(line, field, whole));
   else if (whole != reading.value)
-    Note(Oddity::Rounded, line, field, std::to_string(whole));
+    Note(Oddity::Rounded, Telling(line, field, whole));
   return whole;
 }
 
@@ -55,11 +87,12 @@
   const RecordField field = record::Covariate(m);
   const DataLine::Reading reading = line.Read(field);
   if (!reading.plain) {
-    // Covariates that are not plain are counted for each covariate; m is 1-based.
+    // Covariates that are not plain are counted for each covariate, whether or not notes are
+    // wanted; m is 1-based.
     ++report.covariates[static_cast<std::size_t>(m) - 1].notNumbers;
-    Note(line.IsBlank(field) ? Oddity::Empty : Oddity::NotNumber, line, field, Shortest(reading.value));
+    Note(KindOfText(line, field), Telling(line, field, reading.value));
   } else if (reading.value == Missing) {
-    Note(Oddity::Mark, line, field, "no value");
+    Note(Oddity::Mark, Telling(line, field, "no value"));
   }
   return reading.value;
 }
@@ -68,28 +101,28 @@
   // Count calls this only for negative counts, so anything that is not the mark is a negative
   // count.
   if (count == Missing)
-    Note(Oddity::Mark, line, record::Count, "no count");
+    Note(Oddity::Mark, Telling(line, record::Count, "no count"));
   else
-    Note(Oddity::Negative, line, record::Count, std::to_string(count));
+    Note(Oddity::Negative, Telling(line, record::Count, count));
 }
 
 void FieldReader::NoteDay(const DataLine& line, RecordField field, std::int16_t day, const char* mark) {
   // A hatch day of 0 stands for none and is not noted; a 0 in the day field is noted.
   const bool standsForNone = field.first == record::HatchDay.first && day == 0;
   if (day == Missing)
-    Note(Oddity::Mark, line, field, mark);
+    Note(Oddity::Mark, Telling(line, field, mark));
   else if (!standsForNone)
-    Note(Oddity::OtherYear, line, field, std::to_string(day));
+    Note(Oddity::OtherYear, Telling(line, field, day));
 }
 
 double FieldReader::OtherAge(const DataLine& line) {
   const double age = Number(line, record::Age);
-  if (age == Missing) Note(Oddity::Mark, line, record::Age, "an unknown age of a clutch");
+  if (age == Missing) Note(Oddity::Mark, Telling(line, record::Age, "an unknown age of a clutch"));
   return age;
 }
 
 void FieldReader::Note(Oddity kind, const DataLine& line, RecordField field, const std::string& readAs) {
-  Note(kind, [&] { return fmt::format("{}, read as {}", line.At(field), readAs); });
+  Note(kind, Telling(line, field, std::string_view(readAs)));
 }
 
 void FieldReader::NoteDivision(const DataLine& line, int covariates) {
